The animation player can only be worked with the mouse: the keyboard does nothing there except Esc, and every other key is read and thrown away. That is awkward in follow mode, where the pointer is hidden and the boxes are hard to hit, and there is no way to look at the objects of a range one at a time.

Let Space start and stop the animation, Tab turn its direction round, and Up and Down raise and lower the wait by one within 0 to 15. While the animation is stopped, Right and Left should show the next and previous object of the range. Mouse and Esc behaviour stays as it is.

The cause is in handle_key. It takes a waiting keystroke, compares its scan code with platform::scan::escape, and returns PassOutcome::stay for anything else. A user who presses Space or an arrow key loses the keystroke and sees no effect. The polling itself is sound, because key_waiting is asked first and the animation therefore never stops for the keyboard. What is missing is something to do with the key once it has been read.

The need is clearest in follow mode. The object then goes where the pointer is and the pointer itself is hidden, so aiming at the speed track or the play box means steering blind, with the object moving along. Keys do not depend on the pointer's place at all, so they suit exactly the moment when the mouse is busy. Esc already relies on this, since it ends follow mode without any aiming.

The work that the keys should do already exists, but it sits inside mouse handlers. speed_track_clicked, play_clicked and direction_clicked each take a core::Pointer and each call core::wait_until_buttons_released. I could call them from the keyboard with an invented pointer, but that would be misleading. A key press would then also spin until the mouse buttons are up, although it has nothing to do with them. I prefer to separate the change of state from the click that asks for it.

So the wait, the play flag and the direction each get a function of their own: set_wait, toggle_play and toggle_direction. The click handlers keep their names and signatures, call these functions, and then wait for the release as they do today. That leaves the mouse path with the same texts, colours and values. It also means that a later change to the drawing of the speed button or the PLAY label reaches both ways of asking for it.

For the wait, the order of the drawing must be kept. The old button is wiped with "-" while animation.wait still holds its column, and only then is the new value stored. set_wait keeps that order and takes the new wait as a number, while the division of the pointer's x by track_step stays with the click. A click at x 200 still gives (200 - 136) / 8 = 8, and the handler still keeps the pointer hidden until the button is released.

Up and Down must stop at the ends of the track, which the mouse cannot leave because its hit box bounds it. With a wait of 5, Up gives 6: the button at column 22 is wiped and drawn again at column 23, and the WAIT number becomes 6. At 15 another Up returns before drawing anything, and at 0 Down does the same. The second guard matters most, because 0 - 1 cast to a byte would be 255 and the button would go far outside the track.

Up raises the number and Down lowers it. One could argue that Up should mean faster, and a higher wait is in fact slower. The screen shows the wait and not a speed, though, so I let the key follow the number that the user sees change. The left and right arrows would match the track's horizontal layout, but they are the natural pair for previous and next, which I want for stepping.

Single stepping needs both directions regardless of animation.backward, while the present step picks its direction from that flag. Flipping the flag for the length of one step and putting it back would work, but it hides the intent. I split the function into step_forward and step_backward, and leave step as the choice between them for the playing animation. The arithmetic is carried over as it stands, including the cast that makes the comparison work when the first object is 0.

Take a range of objects 2 to 4, so range_end is 5, with the animation stopped at object 4. Today Right is read and dropped, and 4 stays. With the change, step_forward raises 4 to 5, finds it equal to range_end and goes to 2. Left from 2 lowers it to 1, which equals first_animated_object - 1, and goes to last_animated_object(), which is 4. Both keys therefore run round the range just as playback does.

One starting point needs care. The player probably opens on object 1 even when the first object kept from an earlier opening is higher, and the new code should not assume otherwise. With a first object of 3 and a current object of 1, a bare backward step would go to 0 and the next one to 255. When the current object lies below the range, I therefore let the first press of either arrow land on the first object, here 3, and later presses step from there.

The arrows do nothing while the animation plays. A manual step in the middle of playback would only look like a stutter, and the next timed step would replace it at once. Stopping with Space and then stepping is the sequence that makes sense. The step prints the number at row 3, column 10 itself; the picture probably needs no extra call, since the pass draws the current object each time round, but that is worth confirming in a test.

For the dispatch I use a small table of scan codes and functions, because the mouse side already works from a table of tests and actions. A chain of comparisons would do the job, but each new key would lengthen handle_key. Esc stays outside the table since it alone can return PassOutcome::leave, and its rule about follow mode comes after the lookup unchanged. Keys without an entry are still taken and dropped, and the comment there has to say so.

Pointer hiding deserves a look, because the keys can arrive in follow mode. toggle_play and the wait keys use core::HiddenPointer, which hides on entry and shows on exit. core::print_number does the same on its own, and the speed handler already calls it with the pointer hidden, so the driver's hide and show calls probably nest. A hidden pointer should then stay hidden after a key. I leave the texts on the screen as they are, since the keys need no new label to work.

Tests should queue one keystroke, run one player_pass, and check animation_state along with the returned PassOutcome::stay. The cases worth pinning down are Space twice, Tab twice, Up at 15 and Down at 0, both arrows at both ends of a range, an arrow while playing, and an arrow with the current object below the first one. Running a few of these with follow_mode set to 1 would show that it is still 1 afterwards, and that Esc still ends it before it leaves the player.

@@ -52,6 +52,7 @@
 // One character cell: the track's 16 columns are the 16 waits, and track_left is column 17 times 8
 // pixels.
 constexpr int track_step = 8;
+constexpr int highest_wait = 15;
 constexpr std::uint8_t play_off_colour = 7;
 constexpr std::uint8_t play_on_colour = 15;
 constexpr std::uint32_t pass_microseconds = 20000;
@@ -97,22 +98,32 @@
                        animation.previous_position);
 }
 
-// One step along the range; the object numbers are bytes and wrap as bytes do.
+// One step up the range; the object numbers are bytes and wrap as bytes do.
+void step_forward() {
+  // Forward over objects 2 to 4 (range_end 5), 4 is raised to 5, equals range_end and becomes 2.
+  ++animation.current_animated_object;
+  if (animation.current_animated_object == animation.range_end) {
+    animation.current_animated_object = animation.first_animated_object;
+  }
+}
+
+// One step down the range.
+void step_backward() {
+  --animation.current_animated_object;
+  // The cast matters when the first object is 0: the lowered byte is then 255, while a plain 0 -
+  // 1 would be the int -1 and never match.
+  if (animation.current_animated_object ==
+      static_cast<std::uint8_t>(animation.first_animated_object - 1)) {
+    animation.current_animated_object = last_animated_object();
+  }
+}
+
+// The step of the playing animation, in its direction.
 void step() {
-  // Forward over objects 2 to 4 (range_end 5), 4 is raised to 5, equals range_end and becomes 2.
   if (animation.backward == 0) {
-    ++animation.current_animated_object;
-    if (animation.current_animated_object == animation.range_end) {
-      animation.current_animated_object = animation.first_animated_object;
-    }
-  } else {
-    --animation.current_animated_object;
-    // The cast matters when the first object is 0: the lowered byte is then 255, while a plain 0 -
-    // 1 would be the int -1 and never match.
-    if (animation.current_animated_object ==
-        static_cast<std::uint8_t>(animation.first_animated_object - 1)) {
-      animation.current_animated_object = last_animated_object();
-    }
+    step_forward();
+  } else {
+    step_backward();
   }
 }
 
@@ -157,28 +168,35 @@
   core::wait_until_buttons_released();
 }
 
-void speed_track_clicked(const core::Pointer& pointer) {
-  platform::mouse_hide();
+// Moves the speed button and shows the new wait, 0..highest_wait. The caller hides the pointer.
+void set_wait(int new_wait) {
   // The old button is wiped while wait still holds its column; after the next line that column
   // would be lost.
   core::print_text(track_row, track_column + animation.wait, "-");
+  animation.wait = static_cast<std::uint8_t>(new_wait);
+  draw_speed_button();
+  core::print_number(animation.wait, 1, 22);
+}
+
+void speed_track_clicked(const core::Pointer& pointer) {
+  platform::mouse_hide();
   // Whole cells from the track's left edge: x 200 gives (200 - 136) / 8 = 8, and the track's right
   // edge, 263, gives 15.
-  animation.wait = static_cast<std::uint8_t>((pointer.position.x - track_left) / track_step);
-  draw_speed_button();
-  core::print_number(animation.wait, 1, 22);
+  set_wait((pointer.position.x - track_left) / track_step);
   core::wait_until_buttons_released();
   platform::mouse_show();
 }
 
+void toggle_play() {
+  core::HiddenPointer hidden;
+  // Chosen before the flag flips, so this is the colour of the state about to begin.
+  const std::uint8_t colour = animation.playing == 1 ? play_off_colour : play_on_colour;
+  platform::write_string_colored("PLAY", 4, 1, 5, colour);
+  animation.playing = animation.playing == 1 ? 0 : 1;
+}
+
 void play_clicked(const core::Pointer&) {
-  {
-    core::HiddenPointer hidden;
-    // Chosen before the flag flips, so this is the colour of the state about to begin.
-    const std::uint8_t colour = animation.playing == 1 ? play_off_colour : play_on_colour;
-    platform::write_string_colored("PLAY", 4, 1, 5, colour);
-  }
-  animation.playing = animation.playing == 1 ? 0 : 1;
+  toggle_play();
   core::wait_until_buttons_released();
 }
 
@@ -226,7 +244,8 @@
   if (change_range_end(pointer)) range_changed(last_animated_object());
 }
 
-void direction_clicked(const core::Pointer&) {
+// Turns the direction round; the range starts again from the end where that direction begins.
+void toggle_direction() {
   {
     core::HiddenPointer hidden;
     if (animation.backward == 1) {
@@ -242,6 +261,10 @@
   // The label's trailing blanks have just covered columns 10 to 12, where the current object's
   // number stands, so it is printed again.
   print_numbers();
+}
+
+void direction_clicked(const core::Pointer&) {
+  toggle_direction();
   core::wait_until_buttons_released();
 }
 
@@ -286,13 +309,67 @@
   }
 }
 
+void raise_wait() {
+  if (animation.wait >= highest_wait) return;
+  core::HiddenPointer hidden;
+  set_wait(animation.wait + 1);
+}
+
+void lower_wait() {
+  if (animation.wait == 0) return;
+  core::HiddenPointer hidden;
+  set_wait(animation.wait - 1);
+}
+
+// Steps by hand through the stopped animation; a playing one steps by itself.
+void step_by_key(void (*take_step)()) {
+  if (animation.playing == 1) return;
+  // open_player begins with object 1 even when the kept first object is higher. The first press
+  // then enters the range, as a step down from there would run through 0 to 255.
+  if (animation.current_animated_object < animation.first_animated_object) {
+    animation.current_animated_object = animation.first_animated_object;
+  } else {
+    take_step();
+  }
+  core::print_number(animation.current_animated_object, 3, 10);
+}
+
+void show_next_object() {
+  step_by_key(step_forward);
+}
+
+void show_previous_object() {
+  step_by_key(step_backward);
+}
+
+struct KeyAction {
+  std::uint8_t scan_code;
+  void (*action)();
+};
+
+// clang-format off
+constexpr std::array<KeyAction, 6> key_actions = {{
+    {platform::scan::space, toggle_play},
+    {platform::scan::tab,   toggle_direction},
+    {platform::scan::up,    raise_wait},
+    {platform::scan::down,  lower_wait},
+    {platform::scan::right, show_next_object},
+    {platform::scan::left,  show_previous_object},
+}};
+// clang-format on
+
 // Esc ends follow mode first and leaves the player only when it is off.
 PassOutcome handle_key() {
-  // Reads only when a key is waiting, so the animation never stops for the keyboard. Keys other
-  // than Esc are taken and dropped.
+  // Reads only when a key is waiting, so the animation never stops for the keyboard. Keys that are
+  // neither Esc nor in the table are taken and dropped.
   if (!platform::key_waiting()) return PassOutcome::stay;
   const platform::Keystroke key = platform::read_key();
-  if (key.scan_code != platform::scan::escape) return PassOutcome::stay;
+  if (key.scan_code != platform::scan::escape) {
+    for (const KeyAction& entry : key_actions) {
+      if (entry.scan_code == key.scan_code) entry.action();
+    }
+    return PassOutcome::stay;
+  }
   if (animation.follow_mode == 1) {
     animation.follow_mode = 0;
     return PassOutcome::stay;
